When user data is received from a removable drive and the GPX file is the newer of the two files but cannot be read, the receive fails, even if an intact container lies beside it. A damaged container already gives way to the GPX file, so the opposite case should work too: tell the user about the GPX file, then read the container. If both files are bad, keep whatever the container gave before its damage, without reporting that damage twice. A receive that reported damage and got nothing should end without a further message.

ReceiveUserData picks one of two files by write time, and readGpx is true when the GPX file is at least as new as the container. The two choices are not equally forgiving. When the container is chosen and turns out damaged, the code clears routes, waypoints and tracks and calls readGpxFile. When the GPX file is chosen, the code calls readGpxFile and returns, so a failure in there simply leaves the function and the container is not tried.

That matters because the comparison uses >=, so the GPX file also wins a tie. A send puts the container onto the drive first and the GPX file after it, so after an ordinary send the GPX file is probably the one that gets read. The more common choice is therefore the one without a way back, although the same waypoints probably sit in a sound container in the next folder.

There is a second gap in the container branch. If the container is damaged and there is no GPX file, whatever it gave before the damage is kept and the receive goes on. If there is a GPX file, that part is cleared before the GPX file is read. Should the GPX file then be unreadable, the user ends up with nothing, which is worse than if the bad GPX file had not been there at all.

The failure to react to is GpxFileError_t, which FormatCommunicationFailure already recognises as the GPX file that could not be read. I catch that type and no wider one. A drive that was pulled out or a stop request says nothing about the quality of the GPX file, and trying the next file after either would be wrong, so those exceptions keep travelling as they do now.

The user has to hear about the bad file, because the data that arrives may be older than what the GPX file held. Today the text comes from HandleDriveFailure, which formats a CommunicationsError_t with FormatCommunicationFailure and shows it. I show the same text with the same kExclamation style from inside ReceiveUserData and then carry on. When there is nothing to read instead, I rethrow, so the handler tells it and it is still told once.

Both directions need this catch, so it goes into one lambda, readGpxOrTell, which takes a flag saying whether a substitute exists. It returns true when the GPX file was read and false when the failure was told and the database was cleared of the partial GPX data. For the newer GPX file the flag is container.IsSet(). After a damaged container the flag is whether that container gave any user data, since otherwise a second reading would bring nothing.

Getting the container's part back after a failed GPX read needs some thought. Copying the Database_t beforehand is possible, but its assignment is deleted, so restoring would mean inserting waypoints, routes and tracks one by one, with the key checks and automatic route names that come with it. Reading the container again gives the same part through the reader that produced it. It costs one more copy of a file, and only when both files are bad.

I copy the container off the drive again for that, rather than keeping the first temporary file. The copyOff callback also sets the progress phase with the size of the file it copies, and after the GPX attempt the phase belongs to the GPX file. Going through readContainer both times means that each reading reports against a total of its own. If the drive fails during the second copy, that failure is raised like any other.

A second reading finds the same damage and would show the same message. ReadAdmFileTellingDamage takes a message box, so the quietest solution is a box that can be silenced: SilenceableMessageBox_t passes messages on and remembers the reply, and once silent it returns that reply without showing anything. I prefer this to comparing texts, because the text might name the temporary copy and so differ between the two readings. Since ReadAdmFileTellingDamage puts its own noting box around the one it is given, its answer stays true even in silence.

Take write times of 1000 for both files, a GPX file that is cut off and a sound container with 12 waypoints. At present readGpx is true, readGpxFile raises GpxFileError_t, and the database does not get the 12 waypoints. With the new lines the GPX message is shown, the remains of the GPX data are cleared, readContainer runs, HoldsAnything is true, and the receive returns normally with the 12 waypoints.

Now take a container at 1000 that breaks after 40 waypoints and an unreadable GPX file at 999. At present the container's damage is told, the 40 waypoints are cleared, and the GPX failure ends the receive with none. With the new lines both problems are told once each, the container is read again in silence, and the 40 waypoints stay. If the container had broken before its first item, the GPX failure would pass on exactly as it does today.

The end of the function becomes common to every path on which damage was told, no whole GPX file replaced it and no failure passed on: if HoldsAnything is false, glo::ExitThread_t ends the worker. This now also covers an unreadable GPX file beside a container that holds none of the wanted kinds, where the callers' message about nothing received would be a second one for the same event. HoldsAnything counts maps as well, so a receive that already has maps goes on when both user-data files are useless and the GPX file was tried first, as it already does for a damaged container alone.

Stops need one new check. The message box may stay up for a while, so readGpxOrTell calls CheckStop after the user has answered it and before anything else is copied. The clearing of routes, waypoints and tracks is now needed in two places, so it becomes DropUserData, with the calls in the order they have today and maps left alone. HoldsUserData answers for those same three kinds, and HoldsAnything can build on it without a different result.

Tests should pin down the tie with a broken GPX file and a good container, checking for one message and the container's items with none from the GPX file. They should also cover both files bad with a partial container, expecting exactly two messages and the partial items, and both bad with the GPX file tried first and nothing gained, expecting glo::ExitThread_t. A broken GPX file without a container must still raise GpxFileError_t out of ReceiveUserData, and a stop made while the message is up must raise glo::Terminate_t before the container is copied.

@@ -2,7 +2,8 @@
  * Carries user data between the computer and a removable drive, through temporary files in both
  * directions. A send joins the drive's hold, clears partial files, builds the container and the
  * GPX file on the computer, checks that both fit and copies them over; a receive copies off the
- * newer of the two and reads that copy. Windows failures become RemovableMediaDeviceError_t, which
+ * newer of the two and reads that copy, or one of the other file when the newer one is damaged.
+ * Windows failures become RemovableMediaDeviceError_t, which
  * HandleDriveFailure, called from a transfer's outer catch, turns into a message. Two exceptions
  * steer the flow: glo::Terminate_t for a stop, and glo::ExitThread_t for an end whose message, if
  * any, has been shown.
@@ -68,6 +69,29 @@
     tui::MessageBoxIntf_t& m_box;
 };
 
+// Passes messages on until it is silenced. From then on it shows nothing and gives the last reply
+// again: for a container that is read a second time, whose damage was told at the first.
+class SilenceableMessageBox_t : public tui::MessageBoxIntf_t {
+public:
+    explicit SilenceableMessageBox_t(tui::MessageBoxIntf_t& box) : m_box(box) {}
+    std::uint32_t Show(const std::wstring& text, std::uint32_t type, std::uint32_t helpId) override {
+        if (!silent) {
+            m_reply = m_box.Show(text, type, helpId);
+        }
+        return m_reply;
+    }
+    void ShowNoReply(const std::wstring& text, std::uint32_t type, std::uint32_t helpId) override {
+        if (!silent) {
+            m_box.ShowNoReply(text, type, helpId);
+        }
+    }
+    bool silent = false;
+
+private:
+    tui::MessageBoxIntf_t& m_box;
+    std::uint32_t m_reply = 0;
+};
+
 constexpr std::uint32_t kDriveInUseText = 8468;
 // "The drive E:", as the hold's words name it.
 constexpr std::uint32_t kDriveNamedText = 40006;
@@ -88,6 +112,19 @@
 
 // The drive's hold file, in its root folder, whose writers may use the drive.
 constexpr wchar_t kDriveHoldPath[] = L"\\vorlix-transfer.lock";
+
+// Whether the database holds any waypoint, route or track; maps do not count.
+bool HoldsUserData(const wdb::Database_t& database) {
+    return !database.GetWaypoints().empty() || !database.GetRoutes().empty() || !database.GetTracks().empty();
+}
+
+// Drops what a damaged file gave, or its items would join those of the file read in its place.
+// Maps are left alone.
+void DropUserData(wdb::Database_t& database) {
+    database.ClearRoutes();
+    database.ClearWaypoints();
+    database.ClearTracks();
+}
 
 }  // namespace
 
@@ -227,7 +264,9 @@
     }
 }
 
-// Reads one file, never a mix of both. The copying is left to the caller's copyOff, which brings
+// Reads one file, never a mix of both: when the newer one is damaged and another lies beside it,
+// what the newer one gave is dropped and the other is read. When neither is whole, what the
+// container gave stays. The copying is left to the caller's copyOff, which brings
 // its own progress and stop handling.
 void ReceiveUserData(wdb::Database_t& database, const DataTypes_t& kinds, wchar_t letter,
                      const thr::CancelRequested_t& cancel, thr::Progress_t& progress, const CopyOffDrive_t& copyOff,
@@ -249,6 +288,16 @@
         // at 999 against a container's 1000 the container is.
         const bool readGpx =
             gpx.IsSet() && (!container.IsSet() || gpx.Get().lastWriteSeconds >= container.Get().lastWriteSeconds);
+        SilenceableMessageBox_t containerBox(messageBox);
+        // True when the container is damaged; the user is told unless the box is silent. Each
+        // reading copies the file anew, because the copy also sets the phase that the reading
+        // reports its progress in.
+        const auto readContainer = [&] {
+            const win::SmartTempFilePtr_t copy(new win::SmartTempFile_t(L"tmp"));
+            copyOff(containerPath, copy->GetPath());
+            CheckStop(cancel);
+            return ReadAdmFileTellingDamage(containerBox, progress, cancel, copy->GetPath(), kinds, database);
+        };
         const auto readGpxFile = [&] {
             const win::SmartTempFilePtr_t copy(new win::SmartTempFile_t(L"tmp"));
             copyOff(gpxPath, copy->GetPath());
@@ -258,31 +307,55 @@
             // the container reader gets them as an argument.
             PruneToKinds(database, kinds);
         };
+        // True when the GPX file was read. False when it could not be, which the user has then been
+        // told and whose partial data is gone. Without a substitute to read, the failure goes to
+        // the caller untold.
+        const auto readGpxOrTell = [&](bool hasSubstitute) {
+            try {
+                readGpxFile();
+                return true;
+            } catch (const GpxFileError_t& failure) {
+                if (!hasSubstitute) {
+                    throw;
+                }
+                messageBox.Show(FormatCommunicationFailure(failure), kExclamation, 0);
+            }
+            // Catches a stop made while the message was up.
+            CheckStop(cancel);
+            DropUserData(database);
+            return false;
+        };
         if (readGpx) {
-            readGpxFile();
-            return;
-        }
-        const win::SmartTempFilePtr_t copy(new win::SmartTempFile_t(L"tmp"));
-        copyOff(containerPath, copy->GetPath());
-        CheckStop(cancel);
-        // False means that no damage was told: the container's data stands and the GPX file is not
-        // looked at.
-        if (!ReadAdmFileTellingDamage(messageBox, progress, cancel, copy->GetPath(), kinds, database)) {
-            return;
-        }
-        // The container was damaged (and told so): a GPX file beside it is
-        // read in its place, and what the container gave before the damage
-        // is dropped. Without one, the user was told why nothing came.
-        if (gpx.IsSet()) {
-            // This must come before the GPX file is read, or its items would join those left from
-            // the damaged container.
-            database.ClearRoutes();
-            database.ClearWaypoints();
-            database.ClearTracks();
-            readGpxFile();
-        } else if (!HoldsAnything(database)) {
-            // Ends the worker without a second message. If the container gave anything before the
-            // damage, that is kept and the receive goes on normally.
+            if (readGpxOrTell(container.IsSet())) {
+                return;
+            }
+            // Damage found here is told as well, but the GPX file is not tried again.
+            readContainer();
+        } else {
+            // False means that no damage was told: the container's data stands and the GPX file is
+            // not looked at.
+            if (!readContainer()) {
+                return;
+            }
+            // The container was damaged (and told so): a GPX file beside it is
+            // read in its place, and what the container gave before the damage
+            // is dropped.
+            if (gpx.IsSet()) {
+                const bool gavePart = HoldsUserData(database);
+                DropUserData(database);
+                if (readGpxOrTell(gavePart)) {
+                    return;
+                }
+                // Neither file is whole: the container's part is better than nothing. Its damage
+                // is known to the user by now.
+                containerBox.silent = true;
+                readContainer();
+            }
+        }
+        // The user was told of damage on every way to this line. If nothing came, the worker ends
+        // without a further message; anything that did come is kept and the receive goes on
+        // normally.
+        if (!HoldsAnything(database)) {
             throw glo::ExitThread_t();
         }
     });
@@ -336,8 +409,7 @@
 }
 
 bool HoldsAnything(const wdb::Database_t& database) {
-    return !database.GetMaps().empty() || !database.GetWaypoints().empty() || !database.GetRoutes().empty() ||
-           !database.GetTracks().empty();
+    return !database.GetMaps().empty() || HoldsUserData(database);
 }
 
 // At least one of the kinds 0, 1, 3 and 4 must be asked for; others have no word here and are
@@ -404,6 +476,8 @@
                       ? win::ResourceText(8425)
                       : win::ResourceText(8426) + failure.GetSystemMessage();
     } catch (const glo::CommunicationsError_t& failure) {
+        // An unreadable GPX file comes here only when ReceiveUserData had nothing to read in its
+        // place; otherwise it has told the user itself.
         message = FormatCommunicationFailure(failure);
     }
     try {
